The example's sequential rate test can give a wrong verdict. If the rate table comes back without rows, the final walk checks nothing and the test passes. If it holds more rows than the chain has species, the walk reads past the expected values. A blank or non-numeric degradation rate or CHEMbase molecular weight is taken as 0, which hides the cause of a failure. The scratch folder also stays behind when the test ends early. Such tables should fail the test with the cause named, and the scratch folder should go however the test ends.

The final walk over the rate table runs until `t.eof()` and compares `DEGRADATN` with `expected[i]` and `stated[i]`. Nothing ties the number of rows visited to the number of species. With an empty table the loop body never runs, no `EXPECT_NEAR` is evaluated, and the test passes although no rate was checked. That is the worst of the faults here, because it is silent.

The opposite case is an unguarded read. The chain is asserted to have five species, so the valid indexes are 0 to 4. A sixth row would use index 5 on both arrays, which is undefined behaviour rather than a test failure. I put `ASSERT_LT(i, expected.size())` first in the loop body, so the walk stops before either array is indexed, and I compare `i` with `expected.size()` after the loop. With no rows, `i` is still 0 there, and 0 against 5 fails. I could call `recordCount()` before the walk instead, but counting the rows actually visited tests exactly what the comparisons depend on.

The rows are paired with species by position, and the comment above the loop says so, but no check backs it. Comparing `G_CHEMID` with `ids[i]` costs one line and makes a misordered table fail as such, rather than as a puzzling numeric difference. I compare the `toStdString()` forms so that GoogleTest prints readable ids.

The third weakness is `toDouble()` without its success flag. The rule writes "undefined" into the first row it cannot use and ends there. Today that text becomes `d` = 0, so a species whose expected rate is -0.5 fails with a message about 0 being too far from -0.5, as if the rule had computed a zero rate. `TryStrToFloat` returns false for that text, and the assertion then prints the row index and "undefined". For a numeric text such as "-0.5" both ways give -0.5, so good rows are compared as before. I use `ASSERT_TRUE` because the rows after an unusable one have no rate worth comparing.

`CHEMbaseValues` has the same weakness with `MW`. A matching row with a blank weight returns true today with `mw` set to 0, and the trouble surfaces only later, in the daughters' rates. I read `MW` first and leave the scan when it is not a number, so the function returns false. Neither `koc` nor `mw` has been touched at that point, which keeps the promise in its comment, and I extend that comment to name the new case. A weight such as "131.4" still gives 131.4. I leave the reading of `KOC` as it is, because a chemical without sorption is a legitimate input there and a blank may be how the table records it.

The new assertions return from the test body early, and this makes the cleanup matter more. The folder is removed by the last statement of the test, so a `DbfError` thrown by the table calls already skips it, and an early return would too. A small scope type that clears and creates the folder in its constructor and removes it in its destructor covers the normal end, a return and an exception caught by GoogleTest. Repeating the removal before each exit would not cover the exceptions.

Destruction order needs care. The folder object is declared before the `pd::DbfTable`, so the table is destroyed first, and its destructor closes it before the files go. On the normal path `t.close()` still runs explicitly, and the folder is removed when the scope ends. The type is not copyable, since a copy would remove the folder twice. The folder's path, including the process id, is built as before.

No tolerance changes, and the two `EXPECT_NEAR` checks stay. A correct table has one row per species, in append order and with numeric rates, so it should satisfy every added check. What the test now pins down is that each species gets a readable degradation rate of its own, and that a missing or surplus row is a failure.

@@ -20,8 +20,8 @@
 // KOC and MW of a CHEMbase id from the build's program folder.
 bool CHEMbaseValues(const QString& id, double& koc, double& mw)
 {
-    // The table is scanned row by row until G_CHEMID matches. When no row matches, koc and mw keep
-    // their values and false is returned.
+    // The table is scanned row by row until G_CHEMID matches. When no row matches, or the matching
+    // row's MW is not a number, koc and mw keep their values and false is returned.
     pd::DbfTable t;
     t.setDatabaseName(qEnvironmentVariable("PD_BIN_DIR").toStdString());
     t.setTableName("CHB00001.dbf");
@@ -30,13 +30,30 @@
     for (t.first(); !t.eof() && !found; t.next()) {
         if (FieldTextTrimmed(t, "G_CHEMID") != id)
             continue;
+        // A blank or damaged weight must not pass for 0.
+        if (!TryStrToFloat(FieldTextTrimmed(t, "MW"), mw))
+            break;
         found = true;
         koc = FieldTextTrimmed(t, "KOC").toDouble();
-        mw = FieldTextTrimmed(t, "MW").toDouble();
     }
     t.close();
     return found;
 }
+
+// A folder that is empty at the start and removed when the scope ends, also after a failed ASSERT
+// or an exception.
+struct TScratchFolder {
+    const QString Path;
+
+    explicit TScratchFolder(const QString& path) : Path(path)
+    {
+        QDir(Path).removeRecursively();
+        QDir().mkpath(Path);
+    }
+    ~TScratchFolder() { QDir(Path).removeRecursively(); }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+};
 
 TEST(ExampleSequentialRates, ChainAt80Metres)
 {
@@ -74,14 +91,12 @@
     ASSERT_EQ(m.Chain.size(), 5u);
     m.Prepare();
 
-    // The process id keeps concurrent runs apart. The folder is cleared before use and removed at
-    // the end.
-    const QString folder = qEnvironmentVariable("PD_TEST_TMP", QDir::tempPath()) + "/sequential_" +
-                           QString::number(QCoreApplication::applicationPid());
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // The process id keeps concurrent runs apart. The folder is declared before the table, so the
+    // table is closed before the folder is removed.
+    const TScratchFolder folder(qEnvironmentVariable("PD_TEST_TMP", QDir::tempPath()) + "/sequential_" +
+                                QString::number(QCoreApplication::applicationPid()));
     pd::DbfTable t;
-    t.setDatabaseName(folder.toStdString());
+    t.setDatabaseName(folder.Path.toStdString());
     t.setTableName("SEQRATES.dbf");
     using F = pd::DbfFieldDef;
     const auto C = pd::DbfFieldType::Character;
@@ -109,12 +124,18 @@
     std::size_t i = 0;
     // Rows are paired with species in the order they were appended, which is the chain's order.
     for (t.first(); !t.eof(); t.next(), ++i) {
-        const double d = FieldTextTrimmed(t, "DEGRADATN").toDouble();
+        ASSERT_LT(i, expected.size()) << "more rows than species";
+        EXPECT_EQ(FieldTextTrimmed(t, "G_CHEMID").toStdString(), ids[i].toStdString()) << i;
+        // A row the rule cannot use holds "undefined", which must not pass for a rate of 0.
+        const QString text = FieldTextTrimmed(t, "DEGRADATN");
+        double d = 0;
+        ASSERT_TRUE(TryStrToFloat(text, d)) << i << ": \"" << text.toStdString() << "\"";
         EXPECT_NEAR(d, expected[i], 5e-5) << i;
         EXPECT_NEAR(d, stated[i], 5e-4) << i;
     }
+    // Without this an empty table would pass unchecked.
+    EXPECT_EQ(i, expected.size()) << "not one row per species";
     t.close();
-    QDir(folder).removeRecursively();
 }
 
 } // namespace
